When a disk file is modified in place, Close can report success although the change failed. If moving bytes inside the open file fails while the bytes are being read back, or if changing the length of a writable file fails, only that one call returns an error. The same happens when a seek loses bytes that were moved in a file set to reading. Close should report -1 in these cases, and later writes should be refused until the file is opened again, as after a failed write. A failed move should also show in Failure(). Otherwise a damaged file can pass for a good save.

K_File relies on writeFailed_ to remember that bytes were lost, and the comment above Close says that its result counts together with earlier failed writes. That only works if each place where bytes can be lost sets the flag. SetPosition does so when the direction is writing, but PrepareTransfer, SetLength and the reading half of MoveBytes do not. They return a failure to their immediate caller, and the object then looks healthy again.

The cause is that the C runtime buffers writes. An fwrite can succeed while its bytes still wait in memory, and the next fseek or fflush is what sends them to the disk. A full disk can therefore appear in a call that looks like a seek or a length change. The comment in SetPosition already says this about seeking, and SetLength calls fflush precisely because such bytes may be waiting. In both PrepareTransfer and SetLength, however, the failure branch only marks filePosition_ as unknown and returns, apart from SetLength's call to NoteFailure.

Take SetLength(1000) on a writable file whose length_ is 1500, with fflush failing. Today the call returns kStreamFailed and notes the failure, but writeFailed_ stays false, so a following Close can answer 0 if fclose itself succeeds. With the flag set in that branch, the call returns the same value and Close answers -1. A later SetLength to a different length is then refused too, because the function tests writeFailed_ at its start. That is right for a file whose contents are already in doubt.

Now take a move of 300 bytes from 700 to 1000 in MoveBytes, just after an earlier move has written its block. PrepareTransfer sees the switch from writing to reading and seeks to 700, which flushes the earlier block. If that seek fails, MoveBytes returns false today with neither writeFailed_ nor Failure() set. If the seek succeeds but ReadBlock gives only 120 of the 300 bytes, the result is just as silent, although earlier blocks may already have moved. I count both cases as a failed write and note kStreamFailed, because either way the file does not hold what was asked for.

In PrepareTransfer I set the flag only when lastTransfer_ is kWrite, since only then can written bytes be waiting in the buffer. A failed seek between two reads loses nothing and should not make Close fail. I do not call NoteFailure there, because the stream keeps its first failure: a value noted in PrepareTransfer could displace the one a caller records for the same event. MoveBytes therefore notes its own failure.

SetPosition needs the same condition beside its direction test. The direction says how ordinary transfers go, but MoveBytes writes whatever the direction is, so a file set to reading can also have moved bytes waiting. Testing lastTransfer_ as well covers that case, and the existing behaviour for writing files stays. A single helper for all these places would be tidier, but it would need a new member in the class declaration, and the conditions differ from place to place, so I keep the assignments local.

SetLength has one exception. On a handle opened only for reading, the system probably refuses the new length, yet no written data is at stake. I leave writeFailed_ alone when readOnly_ is set, so that Close does not start failing after a harmless refusal. The call itself still returns kStreamFailed and notes it.

A test can pin down the move without a real disk fault, because ReadBlock is virtual: a derived file whose ReadBlock returns 0 should make an InsertBytes in the middle fail, leave Failure() at -1, refuse the next write and make Close return -1. A second test should open a file with OpenToRead, see SetLength refused, and still get 0 from Close. The seek and flush failures are harder to provoke, since the existing write fault acts when a block is written, not when the buffer is flushed; those branches probably have to be checked by reading.

@@ -379,8 +379,9 @@
 }
 
 // The runtime may hold the last bytes until fclose, so a full disk can show up only here; that is
-// why its result counts together with earlier failed writes. Closing a file with no handle
-// succeeds.
+// why its result counts together with earlier failures: a write, a move of bytes inside the file or
+// a change of its length that did not succeed, or a seek that lost written bytes. Closing a file
+// with no handle succeeds.
 std::int32_t K_File::Close() {
     used_ = 1;
     open_ = 0;
@@ -585,6 +586,10 @@
     const bool switching = lastTransfer_ != LastTransfer::kNone && lastTransfer_ != transfer;
     if (switching || filePosition_ != position_) {
         if (position_ < 0 || std::fseek(handle_, position_, SEEK_SET) != 0) {
+            // The seek flushes what an earlier write left in the buffer. When it fails after a
+            // write those bytes may be lost, even if the transfer now wanted is a read. The caller
+            // notes the failure with its own result.
+            if (position_ >= 0 && lastTransfer_ == LastTransfer::kWrite) writeFailed_ = true;
             filePosition_ = -1;
             return false;
         }
@@ -683,7 +688,9 @@
     if (std::fseek(handle_, position, SEEK_SET) != 0) {
         // Seeking flushes what waits in the buffer, so this is where a full disk may show.
         filePosition_ = -1;
-        if (direction_ == kStreamWriting) writeFailed_ = true;
+        // A file set to reading may have bytes waiting too: MoveBytes writes in either direction.
+        if (direction_ == kStreamWriting || lastTransfer_ == LastTransfer::kWrite)
+            writeFailed_ = true;
         NoteFailure(kStreamFailed);
         return kResultFailed;
     }
@@ -711,6 +718,10 @@
     // Bytes still held by the runtime are written out first; left waiting, they could reach the
     // file after its length was set.
     if (std::fflush(handle_) != 0 || SetOpenFileLength(handle_, length) != 0) {
+        // Either the waiting bytes were lost or the file keeps a length it should not have, so
+        // Close must report it. A file opened only for reading has no written bytes to lose: there
+        // the refusal is this call's result alone.
+        if (!readOnly_) writeFailed_ = true;
         filePosition_ = -1;
         NoteFailure(kStreamFailed);
         return kStreamFailed;
@@ -746,6 +757,11 @@
                        std::int32_t to) {
     position_ = from;
     if (!PrepareTransfer(LastTransfer::kRead) || ReadBlock(buffer, 1, count) != count) {
+        // Blocks before this one may have moved already, which leaves the contents half changed.
+        // That counts as a failed write, although it is the read that failed: later writes are
+        // refused and Close reports it.
+        writeFailed_ = true;
+        NoteFailure(kStreamFailed);
         filePosition_ = -1;
         return false;
     }
